When a check in the stored-line and deleted-event tests fails, the output says too little. A refused save shows only that ok() was false, without its state or the file concerned. A byte comparison of records does not say which byte differs. Two of the loops that check several numbers do not say which one failed. Make those failures explain themselves: the outcome of the save, the record and offset of the first differing byte with what was read and expected, and the line or event number in those loops. Every existing check must stay as strict as it is.

The tests check two kinds of things: what a save returns, and what bytes it leaves in the record files. Both kinds are correct as checks, but both are poor at explaining a failure. Someone who breaks the store would have to rerun the test under a debugger to learn what the program already knew when the check failed.

The first gap is the handling of ResultatAjout. The saves are checked with forms such as ASSERT_TRUE(r.ok()) or a call followed directly by .ok(), so a failure prints only that the expression was false. Yet the result carries etat, premier, dernier, fichier and differe. A full file, a damaged counter and a failed write are different problems, and they lead to different places in the store.

The second gap is the comparison of bytes. The tests compare 746-byte slices of the line file, and also whole files, with EXPECT_EQ on two QByteArray values. GoogleTest probably prints these as containers and stops after the first few dozen elements. A difference further into a record would then show two identical beginnings, and nothing would point at the member that changed.

The third gap is in the loops. The loop over lines 1 and 3 checks several members, and a wrong product name does not say which line held it. The loop over events 1 and 2 has a bare EXPECT_TRUE on r.ajout.ok(). The loops that append n to the message do identify the line, but they say nothing about the result or the differing offset.

For the results, I write a small decrit that turns a ResultatAjout into one line: the name of the state, the first and last numbers, the file when there is one, and a mark when the save is deferred. The name comes from a switch over the enumerators rather than from a table indexed by etat. A table would print wrong names if the enumeration were reordered, while the switch follows the names. A value it does not know gives a question mark.

Take a refusal with etat Erreur, both numbers at 0 and fichier set to \Sanitaire\OrdoMedic.fic. Under the present lines, stocke reports only that the ok() expression was false. Under the new ones the same failure adds "Erreur, fiches 0 a 0, fichier \Sanitaire\OrdoMedic.fic". This matters particularly in stocke, because an ASSERT there leaves only the helper and the test body carries on. The first message is then the one that explains the later failures.

For the bytes, I write memesFiches, which returns a ::testing::AssertionResult. It first compares the two arrays with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first differing position, and it expresses that position as a record number and an offset inside the record. The offset is the useful form, because the record structures pin their members with offsetof assertions and a number can be looked up there directly.

The deleted event shows the benefit. Suppose a regression links event 1 to act 1 even though the event is deleted. NumFicheMedic lies at offset 544 of the 652-byte FicheRepro, and a deleted event holds zeros there. The present check fails on two arrays of 652 bytes and probably prints only their equal beginnings. The new check reports "fiche 1, octet 544 : lu 01 00 00 00 00 00 00 00, attendu 00 00 00 00 00 00 00 00", which points straight at the unwanted link.

Differences in length need care, since one array can be the beginning of the other. The search stops at the shorter size, and the side that has no byte at that position prints "fin". If a save wrongly wrote a complete event 2, the file would grow from 652 to 1304 bytes, and the message would give both sizes and then "fiche 2, octet 0", with "fin" as the expected side. Slices need a further parameter, the number of the record they begin with. Without it, every slice would be described as record 1.

I considered printing both arrays completely in hexadecimal, which would need no search. For a 746-byte record that is almost 1,500 digits on each side, and the reader would still have to find the difference by eye. Eight bytes from the first difference are enough to recognise a small integer or the start of a text. I also considered a general printer for QByteArray, but it would not know the record length, and it could conflict with one that the test support may already provide.

The helpers belong in the fixture as static members, beside ligne and numeros, because only these tests need them so far. Their messages use unaccented characters so that they stay readable whatever encoding the console uses. In the loop over lines 1 and 3, a SCOPED_TRACE gives the line number to all the checks in the body, including the ASSERT on the read. In the loop on deleted or missing lines, I keep each result in a variable, so that the message describes the very call that was checked and does not repeat the save.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the expectations stay the same: the same line numbers, the same 746-byte slices, the same zero premier for lines that are no longer live, and the same unchanged event file. The slices checked after the correction can all come from a single read, because nothing writes to the file between those comparisons. On a passing run the new helpers return success or are not called at all, so the output of a green run stays the same.

@@ -1,6 +1,9 @@
 // The stored lines of an act: copies folded, a line corrected or deleted with every copy and only
 // with them; a save linking a reproduction event that is no live event leaves it alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/EnregistrementSanitaire.h"
 #include "store/FicheIdentite.h"
@@ -25,8 +28,47 @@
         l.FinTraitement = fin;
         return l;
     }
+    static const char* nomEtat(ResultatAjout::Etat etat) {
+        switch (etat) {
+            case ResultatAjout::Ok: return "Ok";
+            case ResultatAjout::Complet: return "Complet";
+            case ResultatAjout::Erreur: return "Erreur";
+            case ResultatAjout::Illisible: return "Illisible";
+            case ResultatAjout::Modifie: return "Modifie";
+            case ResultatAjout::Supprime: return "Supprime";
+            case ResultatAjout::ChangeDeMains: return "ChangeDeMains";
+        }
+        return "?";
+    }
+    // What became of a save, for the message of a failed check: its state, its numbers, its file.
+    static std::string decrit(const ResultatAjout& r) {
+        std::string s = nomEtat(r.etat);
+        s += ", fiches " + std::to_string(r.premier) + " a " + std::to_string(r.dernier);
+        if (!r.fichier.isEmpty()) s += ", fichier " + r.fichier.toStdString();
+        if (r.differe) s += ", differe";
+        return s;
+    }
+    // Up to eight bytes from a position, in hexadecimal; "fin" past the last one.
+    static std::string extrait(const QByteArray& octets, qsizetype position) {
+        return position < octets.size() ? octets.mid(position, 8).toHex(' ').toStdString() : std::string("fin");
+    }
+    // Whether two stretches of a file of records of `longueur` bytes are the same; a failure gives
+    // their sizes and the first difference, by its record and its offset in that record.
+    // `premiere`: the number of the record that both stretches begin with.
+    static ::testing::AssertionResult memesFiches(const QByteArray& lu, const QByteArray& attendu, int longueur, int premiere = 1) {
+        if (lu == attendu) return ::testing::AssertionSuccess();
+        const qsizetype communs = std::min(lu.size(), attendu.size());
+        qsizetype i = 0;
+        while (i < communs && lu.at(i) == attendu.at(i)) ++i;
+        return ::testing::AssertionFailure() << "lu " << lu.size() << " octets, attendu " << attendu.size() << " ; fiche "
+                                             << premiere + i / longueur << ", octet " << i % longueur << " : lu "
+                                             << extrait(lu, i) << ", attendu " << extrait(attendu, i);
+    }
     // Lines written as stored, numbered in order, with their counter.
-    void stocke(std::vector<FicheOrdonnance> lignes) { ASSERT_TRUE(FichierCompteOps::ajoute(Ordonnances::Stockees, lignes).ok()); }
+    void stocke(std::vector<FicheOrdonnance> lignes) {
+        const ResultatAjout r = FichierCompteOps::ajoute(Ordonnances::Stockees, lignes);
+        ASSERT_TRUE(r.ok()) << decrit(r);
+    }
     static std::vector<int> numeros(const QString& ordonnance) {
         std::vector<int> r;
         for (const auto& l : EnregistrementSanitaire::lignesActe(ordonnance)) r.push_back(l.numero);
@@ -51,29 +93,35 @@
     const QByteArray avant = lit(Lignes);
     FicheOrdonnance c = ligne(QStringLiteral("ignoré"), QStringLiteral("Amoxival"), fin);
     const ResultatAjout r = EnregistrementSanitaire::corrigeLigne(1, c);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << decrit(r);
     EXPECT_EQ(r.premier, 1);
     for (int n : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ligne " << n);
         FicheOrdonnance l{};
         ASSERT_TRUE(Enregistrements::lit(Ordonnances::Stockees.fichier, n, l));
         EXPECT_EQ(l.NumFiche, n);
         EXPECT_EQ(l.NumOrdonnance.trimmed(), QStringLiteral("A1"));
         EXPECT_EQ(l.NomProduit.trimmed(), QStringLiteral("Amoxival"));
     }
-    for (int n : {2, 4, 5, 6, 7}) EXPECT_EQ(lit(Lignes).mid((n - 1) * 746, 746), avant.mid((n - 1) * 746, 746)) << n;
+    const QByteArray corrigee = lit(Lignes);
+    for (int n : {2, 4, 5, 6, 7})
+        EXPECT_TRUE(memesFiches(corrigee.mid((n - 1) * 746, 746), avant.mid((n - 1) * 746, 746), 746, n));
 
     // A deletion: 2 and its copy 7, then nothing for a deleted or missing line.
-    ASSERT_TRUE(EnregistrementSanitaire::supprimeLigne(2).ok());
+    const ResultatAjout s = EnregistrementSanitaire::supprimeLigne(2);
+    ASSERT_TRUE(s.ok()) << decrit(s);
     const QByteArray supprimee = QByteArray(2, '\0') + membre("@@@", 20) + QByteArray(724, '\0');
-    EXPECT_EQ(lit(Lignes).mid(746, 746), supprimee);
-    EXPECT_EQ(lit(Lignes).mid(6 * 746, 746), supprimee);
+    EXPECT_TRUE(memesFiches(lit(Lignes).mid(746, 746), supprimee, 746, 2));
+    EXPECT_TRUE(memesFiches(lit(Lignes).mid(6 * 746, 746), supprimee, 746, 7));
     EXPECT_EQ(numeros(QStringLiteral("A1")), (std::vector<int>{1, 4}));
     const QByteArray apres = lit(Lignes);
     for (int n : {2, 6, 7, 8, 0}) {
-        EXPECT_EQ(EnregistrementSanitaire::supprimeLigne(n).premier, 0) << n;
-        EXPECT_EQ(EnregistrementSanitaire::corrigeLigne(n, c).premier, 0) << n;
+        const ResultatAjout suppression = EnregistrementSanitaire::supprimeLigne(n);
+        EXPECT_EQ(suppression.premier, 0) << "ligne " << n << " : " << decrit(suppression);
+        const ResultatAjout correction = EnregistrementSanitaire::corrigeLigne(n, c);
+        EXPECT_EQ(correction.premier, 0) << "ligne " << n << " : " << decrit(correction);
     }
-    EXPECT_EQ(lit(Lignes), apres);
+    EXPECT_TRUE(memesFiches(lit(Lignes), apres, 746));
 }
 
 // A number that ends in a vertical tab, a form feed or a non-breaking space is the same number: the
@@ -96,11 +144,13 @@
     FicheEtat etat{};
     FicheGenea g{};
     FicheSortie sortie{};
-    ASSERT_TRUE(Animaux::cree(id, etat, g, sortie).ok());
+    const ResultatAjout animal = Animaux::cree(id, etat, g, sortie);
+    ASSERT_TRUE(animal.ok()) << decrit(animal);
     FicheRepro e = Repros::vierge();
     e.NumFicheAnimal = 1;
     e.NumIdentification = QStringLiteral("FR1");
-    ASSERT_TRUE(Repros::ajoute(e).ok());
+    const ResultatAjout ajout = Repros::ajoute(e);
+    ASSERT_TRUE(ajout.ok()) << decrit(ajout);
     ASSERT_TRUE(Repros::supprime(1));
     const QByteArray evenements = lit(QStringLiteral("\\Sanitaire\\Repro.fic"));
     EnregistrementSanitaire::Acte a;
@@ -110,8 +160,8 @@
     for (int n : {1, 2}) {
         const EnregistrementSanitaire::Resultat r =
             EnregistrementSanitaire::enregistre(a, {{1, QStringLiteral("FR1"), 0, QString(), QString()}}, {}, {.rappelsSoins = false, .evenement = n});
-        EXPECT_TRUE(r.ajout.ok());
+        EXPECT_TRUE(r.ajout.ok()) << "evenement " << n << " : " << decrit(r.ajout);
     }
-    EXPECT_EQ(lit(QStringLiteral("\\Sanitaire\\Repro.fic")), evenements);
+    EXPECT_TRUE(memesFiches(lit(QStringLiteral("\\Sanitaire\\Repro.fic")), evenements, FicheRepro::Longueur));
     EXPECT_EQ(lit(QStringLiteral("\\Sanitaire\\CourMedic.fic")).trimmed(), "2");
 }
